The external flash lab test compares one sum over the shipped image's words, and that sum does not depend on word order. Pages stored in the wrong place would pass, and so would stray data written past the image. The second run also only reads, so nothing shows that a kept flash can still be written or erased. Please make the test check the contents page by page, including erased space after the image. It should also program a short buffer at an odd offset in the second run, find it in a third run, and erase the flash there.

The test today programs the image with Hw_FlashProgramFromFile and compares Hw_FlashChecksum over `words` words from word 0 with imageSum(image). The second run repeats that one comparison and ends. The persistence check is useful, but both runs rest on a single 32-bit number for the whole image.

A plain sum is blind to position. If the driver swaps two full pages while programming, each word is still counted once and the total is unchanged. The sum also stops at the last image word, so a write that lands beyond it goes unnoticed. Page selection is the part of this driver most likely to go wrong that way, because the flash is reached through a window of kFlashPageWords, 0x4000 words, at a time.

I therefore compare each page on its own. A helper, pageSum, computes what one page should sum to when the flash holds a given byte vector from byte 0 and is erased after it, so every byte past the vector counts as 0xFF. A second helper, expectContents, asks the device for each page's sum and goes one page past the end. Reading the flash back word by word would be stricter still, but Hw_FlashChecksum is the read path the test already uses, and page sums catch misplaced pages without a new access path. Word order inside one page stays outside what a sum can show, so the whole-image comparison and the page comparisons together are still not a byte comparison.

The requests stay page aligned on purpose. Starting a checksum at the first word after the image would usually begin in the middle of a page, and the test has no need to depend on how the driver splits such a range. Summing the image's last page in full gives the same coverage, since its unused tail must still be 0xFFFF words.

Take an image of 0x9000 bytes, which is 0x4800 words. The present check sums those 0x4800 words and nothing else. The new check compares page 0, then page 1 with 0x800 image words followed by 0x3800 erased words, then page 2, which must sum to 0x4000 times 0xFFFF, or 1073725440. A stray write into page 2 passes today and fails then.

The second run should also prove that the restored flash is a working flash and not only a readable one. After its read checks it calls Hw_FlashDetect, because a freshly started adapter may not have identified the flash family yet and Hw_FlashProgram does not promise to do so. It then programs 40 bytes with the values 1 to 40. They start at an odd byte offset, so the driver has to pad the even byte before them, and together with that byte they make 41 bytes, which is one full group of 32 and a short one. Both paddings are 0xFF and must leave the erased neighbours alone.

I place this record one erased page after the pages the image occupies. In the example that is page 3, at byte 0x18001, and page 2 stays empty between them. Its first word is then 0x01FF, its last is 0xFF28, and the 21 words it touches sum to 168355, so page 3 sums to 1072517560 where an erased page gives 1073725440. The expected contents are the image extended with 0xFF up to the record and then the record itself, so the same helper checks the image, the gap, the record and the page after it in one call.

A third run on the same directory checks those contents again, which shows that a change made on top of a kept flash is kept too. It then erases and expects 0xFFFF in every word up to the end of the record's page. The erase in the first run acts on a flash that is probably blank already, so its check says little about whether anything was really cleared. Here the flash demonstrably holds data before Hw_FlashErase runs, and the sum over the same span has to change.

The existing comparisons stay as they are, including the whole-image sum in the second run, which still comes before Hw_FlashDetect so that a checksum on a freshly started adapter remains covered. The extra run uses the same LabRun and the same onMachineThread pattern, and the added checksums are waited for in virtual time like the present ones. The opening comment describes only two runs and one sum, so it has to change along with the test. A failing page comparison names its page, because a bare pair of sums would not tell a reader where the contents went wrong.

@@ -1,7 +1,9 @@
 // A machine with an external flash and a state directory: its driver erases
 // the flash and programs the shipped image file into it; the flash's sum
-// equals the sum of the file's words computed here, and the next run of the
-// same scenario finds the same contents. Virtual time.
+// equals the sum of the file's words computed here, as a whole and page by
+// page, and the flash past the image stays erased. The next run of the same
+// scenario finds the same contents and programs a short record behind them;
+// a third run finds both and erases the flash. Virtual time.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +33,27 @@
     return sum;
 }
 
+// The 32-bit sum of page `page` of a flash that holds `contents` from byte 0
+// on and is erased (0xFF) after them.
+ULONG pageSum(const std::vector<std::uint8_t>& contents, ULONG page) {
+    const auto byteAt = [&](std::size_t i) -> ULONG { return i < contents.size() ? contents[i] : 0xFFu; };
+    const std::size_t begin = static_cast<std::size_t>(page) * kFlashPageWords * 2;
+    ULONG sum = 0;
+    for (std::size_t i = begin; i < begin + kFlashPageWords * 2; i += 2) sum += byteAt(i) | (byteAt(i + 1) << 8);
+    return sum;
+}
+
+// Compares every page `contents` reaches, and the erased page after them. A
+// sum does not see the order of its words, so pages are compared one by one.
+void expectContents(AdapterContext* a, const std::vector<std::uint8_t>& contents) {
+    const std::size_t pageBytes = kFlashPageWords * 2;
+    const ULONG pages = static_cast<ULONG>((contents.size() + pageBytes - 1) / pageBytes);
+    for (ULONG page = 0; page <= pages; ++page) {
+        EXPECT_EQ(Hw_FlashChecksum(a, page * kFlashPageWords, kFlashPageWords), pageSum(contents, page))
+            << "page " << page;
+    }
+}
+
 struct LabRun {
     std::unique_ptr<lab::Lab> lab;
 
@@ -54,6 +77,16 @@
     ASSERT_GT(image.size(), 0x8000u);
     ASSERT_EQ(image.size() % 2, 0u);
     const ULONG words = static_cast<ULONG>(image.size() / 2);
+    // The second run's record: 40 bytes at an odd offset, one erased page
+    // after the pages of the image.
+    const ULONG recordPage = (words + kFlashPageWords - 1) / kFlashPageWords + 1;
+    const ULONG recordByte = recordPage * kFlashPageWords * 2 + 1;
+    const ULONG spanWords = (recordPage + 1) * kFlashPageWords;
+    std::vector<std::uint8_t> record;
+    for (std::uint8_t value = 1; value <= 40; ++value) record.push_back(value);
+    std::vector<std::uint8_t> contents = image;
+    contents.resize(recordByte, 0xFF);
+    contents.insert(contents.end(), record.begin(), record.end());
     char templ[] = "/tmp/vx-flash-lab-XXXXXX";
     const std::filesystem::path root = ::mkdtemp(templ);
     const std::filesystem::path dir = root / "sta";
@@ -65,6 +98,7 @@
             EXPECT_EQ(a->FlashFamily, kFlashFamilyJedecLarge);
             EXPECT_EQ(Hw_FlashChecksum(a, 0, words), words * 0xFFFFu);
             EXPECT_TRUE(Hw_FlashProgramFromFile(a, 0));
+            expectContents(a, image);
             EXPECT_EQ(Hw_FlashChecksum(a, 0, words), imageSum(image));
         });
     }
@@ -74,6 +108,20 @@
         ASSERT_NE(second.lab->machine(0).machine, nullptr);
         test::onMachineThread(second.machine(), [&](AdapterContext* a) {
             EXPECT_EQ(Hw_FlashChecksum(a, 0, words), imageSum(image));
+            expectContents(a, image);
+            Hw_FlashDetect(a);
+            EXPECT_EQ(a->FlashFamily, kFlashFamilyJedecLarge);
+            EXPECT_TRUE(Hw_FlashProgram(a, recordByte, static_cast<ULONG>(record.size()), record.data()));
+            expectContents(a, contents);
+        });
+    }
+    {
+        LabRun third(dir.string());
+        ASSERT_NE(third.lab->machine(0).machine, nullptr);
+        test::onMachineThread(third.machine(), [&](AdapterContext* a) {
+            expectContents(a, contents);
+            EXPECT_TRUE(Hw_FlashErase(a));
+            EXPECT_EQ(Hw_FlashChecksum(a, 0, spanWords), spanWords * 0xFFFFu);
         });
     }
     std::filesystem::remove_all(root);
